The plate, coin, gem, key, padlock and arrow drawing code repeats the same steps by hand: a gradient fill, then a rim colour, a line width and a stroke over the same path. The steps must come in that order, and nothing in the code ties them together. The gem and arrow outlines are also long runs of coordinate arithmetic in which the proportions are hard to read.

Please remove this repetition so that each of these bodies states just its own colours, sizes and proportions. Function signatures and the resulting pictures must stay exactly as they are.

Six shapes paint their body in the same way. `plate`, `coin`, `gem`, `key`, `padlock` and `arrow` each call `fillGradient`, then `setColour` for the rim, then `cairo_set_line_width`, then `cairo_stroke`. The real differences are the two y limits of the gradient, three colours and one width, and these are spread over four calls with the same scaffolding around them.

The repetition matters because the sequence has rules that a single call does not show. `fillGradient` leaves the path in place and leaves the gradient as the current source. If someone writes a new shape and forgets `setColour`, the rim is stroked with the gradient and no error appears. If they forget the width, the stroke takes whatever width an earlier shape left in the context. I want these rules in one place, so that a shape cannot get half of them right.

I therefore add a file-local helper, `paintBody`, which takes the gradient limits, the top, bottom and rim colours, and the rim width. It makes the same four calls in the same order. It goes into an unnamed namespace because only the shapes in this file need it, so the header and the callers in the picture files are not touched.

I considered having the helper take one base colour plus the factors for light, dark and rim, because `plate`, `gem`, `key` and `arrow` all derive their colours through `scaled`. That does not suit `coin` and the body of `padlock`, which use fixed `rgbHex` values for all three colours. Passing finished `Rgb` values serves all six shapes, and the factors stay visible in the shape they belong to: 1.25, 0.75 and 0.4 for `plate`, but 1.5, 0.7 and 0.35 for `gem`.

Extending `fillGradient` to stroke as well would be wrong. It is a public function, and other picture code calls it directly, for instance for the skin gradient of the hero figure. Those callers would suddenly get a rim, so the new step has to sit on top of it.

The second awkward spot is the outlines of `gem` and `arrow`. Both are closed polygons whose corners are fixed fractions of a size around a centre, yet each corner is written out with `cx`, `cy` and a multiplication. I add a small `Corner` struct and a `polygon` helper that takes the centre, the size and a list of fractions. The five corners of the gem and the seven of the arrow then read as a table of proportions, with negative values pointing left and up.

`polygon` clears the old path first, as both shapes do today. It uses `cairo_line_to` for every corner, including the first. Cairo documents that a line without a current point behaves as a move, and after `cairo_new_path` there is no current point, so the first corner needs no special branch. A short comment says so, since a reader may otherwise look for the missing `cairo_move_to`.

The coordinates have to come out identical, not just close. Today the first gem corner is `cx - r * 0.9`, `cy - r * 0.25`; the new form is `cx + c.x * size` with `c.x` equal to -0.9, and likewise for y. Negating a factor only flips the sign of a floating-point product, and subtracting a value equals adding its negation, so the results match. For a gem at (50, 50) with `r` 10, both forms give (41, 47.5) as the first corner and (50, 59) as the bottom point. Its gradient runs from 40 to 60, and its rim width is 1.0, because `r * 0.08` is only 0.8 and the lower limit applies.

The arrow gives the same agreement. With centre (18, 22) and size 40, which is how the interface pictures draw it, the tip lies at (18, 4), the right barb at (34, 22) and the foot corners at (24.4, 40) and (11.6, 40), under both the present lines and the new ones. The gradient runs from 2 to 42 and the rim is 2 wide. A zero fraction adds nothing to the centre, so the corners that are now written as plain `cx` or `cy` keep their value.

`key` is the one place where the order of calls changes. At present the fill rule goes back to winding between the fill and the rim stroke, whereas with the helper it goes back after both. The fill rule affects filling and clipping but not stroking, so the rim is unaffected, and the context still leaves this step with the winding rule. The comment there says the rule is set back after the fill, so I reword it to say after painting. Splitting the helper in two just to keep the old order would bring back the coupling I want to remove.

The state after each body also has to stay the same, because more drawing follows in several shapes. `cairo_stroke` clears the path, so the gem's facet lines, the padlock's keyhole arc and the plate's shine start from an empty path as they do now. The helper must therefore end in a plain `cairo_stroke` and not in the preserving variant. The rim colour and rim width also remain current afterwards, exactly as today. The facet lines of the gem stay out of the helper, since they have no fill and use an alpha of 0.7. The same goes for the padlock shackle, which is only a stroke.

A useful test renders each of the six shapes to an image surface before and after the change and compares the bytes. It should include a small gem or coin where the minimum rim width of 1.0 applies, and it should draw a second, overlapping shape after a key, so that a fill rule left at even-odd would show. The only new include is `<initializer_list>`, for the corner list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
 
@@ -71,15 +72,40 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// A point measured from the shape's centre in units of its size; negative is left and up.
+struct Corner {
+    double x, y;
+};
+
+// Replaces the current path with a closed outline through the corners.
+void polygon(cairo_t* cr, double cx, double cy, double size,
+             std::initializer_list<Corner> corners) {
+    cairo_new_path(cr);
+    // Without a current point cairo treats a line as a move, so the first corner needs no case.
+    for (const Corner& c : corners) cairo_line_to(cr, cx + c.x * size, cy + c.y * size);
+    cairo_close_path(cr);
+}
+
+// Fills the current path with a vertical gradient, then strokes the same path as its rim. The
+// stroke clears the path; the rim's colour and width stay set in the context.
+void paintBody(cairo_t* cr, double y0, double y1, const Rgb& top, const Rgb& bottom,
+               const Rgb& rim, double rimWidth) {
+    fillGradient(cr, y0, y1, top, bottom);
+    setColour(cr, rim);
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void plate(cairo_t* cr, double x, double y, double w, double h, double radius, const Rgb& face) {
     const double rim = std::max(1.5, std::min(w, h) * 0.06);
     // A stroke lies half on either side of its path, so the inset of half a rim keeps the outer
     // edge within the rectangle asked for. A 100 by 50 plate has a rim of 3 and an inset of 1.5.
     roundedRect(cr, x + rim / 2, y + rim / 2, w - rim, h - rim, radius);
-    fillGradient(cr, y, y + h, face.scaled(1.25), face.scaled(0.75));
-    setColour(cr, face.scaled(0.4));
-    cairo_set_line_width(cr, rim);
-    cairo_stroke(cr);
+    paintBody(cr, y, y + h, face.scaled(1.25), face.scaled(0.75), face.scaled(0.4), rim);
     roundedRect(cr, x + rim * 1.5, y + rim * 1.5, w - rim * 3, (h - rim * 3) * 0.45, radius * 0.8);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_fill(cr);
@@ -103,27 +129,18 @@
     cairo_new_path(cr);
     // With a rim of 0.1 r, half of it lies outside 0.95 r, so the coin reaches exactly r.
     cairo_arc(cr, cx, cy, r * 0.95, 0, 2 * M_PI);
-    fillGradient(cr, cy - r, cy + r, rgbHex(0xFFE27A), rgbHex(0xC98A10));
-    setColour(cr, rgbHex(0x7A4E00));
-    cairo_set_line_width(cr, std::max(1.0, r * 0.1));
-    cairo_stroke(cr);
+    paintBody(cr, cy - r, cy + r, rgbHex(0xFFE27A), rgbHex(0xC98A10), rgbHex(0x7A4E00),
+              std::max(1.0, r * 0.1));
     star(cr, cx, cy, r * 0.5, r * 0.22, 5);
     setColour(cr, rgbHex(0xFFF3B8), 0.9);
     cairo_fill(cr);
 }
 
 void gem(cairo_t* cr, double cx, double cy, double r, const Rgb& colour) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - r * 0.9, cy - r * 0.25);
-    cairo_line_to(cr, cx - r * 0.45, cy - r * 0.75);
-    cairo_line_to(cr, cx + r * 0.45, cy - r * 0.75);
-    cairo_line_to(cr, cx + r * 0.9, cy - r * 0.25);
-    cairo_line_to(cr, cx, cy + r * 0.9);
-    cairo_close_path(cr);
-    fillGradient(cr, cy - r, cy + r, colour.scaled(1.5), colour.scaled(0.7));
-    setColour(cr, colour.scaled(0.35));
-    cairo_set_line_width(cr, std::max(1.0, r * 0.08));
-    cairo_stroke(cr);
+    polygon(cr, cx, cy, r,
+            {{-0.9, -0.25}, {-0.45, -0.75}, {0.45, -0.75}, {0.9, -0.25}, {0, 0.9}});
+    paintBody(cr, cy - r, cy + r, colour.scaled(1.5), colour.scaled(0.7), colour.scaled(0.35),
+              std::max(1.0, r * 0.08));
     cairo_move_to(cr, cx - r * 0.9, cy - r * 0.25);
     cairo_line_to(cr, cx + r * 0.9, cy - r * 0.25);
     cairo_move_to(cr, cx - r * 0.3, cy - r * 0.25);
@@ -144,14 +161,12 @@
     cairo_rectangle(cr, cx + size * 0.28, cy, size * 0.08, size * 0.2);
     cairo_rectangle(cr, cx + size * 0.14, cy, size * 0.08, size * 0.14);
     // The small circle lies inside the large one, and the even-odd rule leaves it open as the
-    // key's hole. The rule is set back after the fill because it would otherwise stay in force for
+    // key's hole. The rule is set back after painting because it would otherwise stay in force for
     // later shapes.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    fillGradient(cr, cy - r, cy + r, colour.scaled(1.4), colour.scaled(0.7));
+    paintBody(cr, cy - r, cy + r, colour.scaled(1.4), colour.scaled(0.7), colour.scaled(0.35),
+              std::max(1.0, size * 0.03));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    setColour(cr, colour.scaled(0.35));
-    cairo_set_line_width(cr, std::max(1.0, size * 0.03));
-    cairo_stroke(cr);
 }
 
 void padlock(cairo_t* cr, double cx, double cy, double size, bool open) {
@@ -165,29 +180,18 @@
     cairo_arc(cr, cx + (open ? size * 0.12 : 0), cy - size * 0.08, shackle, M_PI, 0);
     cairo_stroke(cr);
     roundedRect(cr, cx - w / 2, cy - size * 0.08, w, size * 0.46, size * 0.06);
-    fillGradient(cr, cy - size * 0.1, cy + size * 0.4, rgbHex(0xF2C14E), rgbHex(0xA8741A));
-    setColour(cr, rgbHex(0x5C3C00));
-    cairo_set_line_width(cr, size * 0.04);
-    cairo_stroke(cr);
+    paintBody(cr, cy - size * 0.1, cy + size * 0.4, rgbHex(0xF2C14E), rgbHex(0xA8741A),
+              rgbHex(0x5C3C00), size * 0.04);
     cairo_arc(cr, cx, cy + size * 0.1, size * 0.06, 0, 2 * M_PI);
     setColour(cr, rgbHex(0x3A2600));
     cairo_fill(cr);
 }
 
 void arrow(cairo_t* cr, double cx, double cy, double size, const Rgb& colour) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy - size * 0.45);
-    cairo_line_to(cr, cx + size * 0.4, cy);
-    cairo_line_to(cr, cx + size * 0.16, cy);
-    cairo_line_to(cr, cx + size * 0.16, cy + size * 0.45);
-    cairo_line_to(cr, cx - size * 0.16, cy + size * 0.45);
-    cairo_line_to(cr, cx - size * 0.16, cy);
-    cairo_line_to(cr, cx - size * 0.4, cy);
-    cairo_close_path(cr);
-    fillGradient(cr, cy - size / 2, cy + size / 2, colour.scaled(1.4), colour.scaled(0.8));
-    setColour(cr, colour.scaled(0.4));
-    cairo_set_line_width(cr, std::max(1.0, size * 0.05));
-    cairo_stroke(cr);
+    polygon(cr, cx, cy, size,
+            {{0, -0.45}, {0.4, 0}, {0.16, 0}, {0.16, 0.45}, {-0.16, 0.45}, {-0.16, 0}, {-0.4, 0}});
+    paintBody(cr, cy - size / 2, cy + size / 2, colour.scaled(1.4), colour.scaled(0.8),
+              colour.scaled(0.4), std::max(1.0, size * 0.05));
 }
 
 void label(cairo_t* cr, const std::string& text, double cx, double cy, double size,
